The benchmark program states budgets for saving and loading the project (150 ms) and for the bookkeeping of one Save to Memory (5 ms). It only reports the figures and always ends successfully, so a script cannot tell when a budget is missed. Please add a `--check_budgets` option. With it, the program should exit with 1 when the save, the load or the bookkeeping over the two named records is not under its budget, and name each miss on stderr. A budgeted figure that was not measured counts as a miss. Without the option, output and exit status stay as they are.

The budgets exist today only as text and as a counter. `ReportSize` puts a literal 150 into `budget_ms`, and the opening comment says that the bookkeeping of one edit should cost under 5 ms. `main` prints its figures and runs off its closing brace, which in C++ means exit status 0. Someone reading the output can compare the numbers, but a script that runs the program learns nothing from the status.

I want the comparison to be optional. These are wall-clock figures, and a debug build or a busy machine can probably miss them without anything being wrong in the code. Failing by default would change what a present run returns whenever it misses a budget. So I look for `--check_budgets` after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. Without the option, `main` returns 0 right after the existing figures, and no new text appears.

The 150 that the counter shows and the 150 that the check compares with must not drift apart, so both come from one constant, `kFileBudgetMs`. The 5 ms gets `kEditBudgetMs` beside it. I considered calling `SkipWithError` inside the benchmarks when a time is too long, but that does not suit the third figure. The bookkeeping is the difference between two benchmarks, `BM_SaveToMemoryNamingItsRecords` less `BM_SaveToMemoryAlone`, and neither of them knows the other's time. The end of `main`, where the existing loop already subtracts the edit alone, is the natural place to judge it.

The times come from `bestMs` in `bench::BestTimes`. That map keeps the smallest time per run name and leaves out runs that ended with an error. A name can therefore be missing either because a filter excluded the benchmark or because it failed, and the map does not say which. If the check skipped missing figures, a failed save could pass it, which is the worst outcome for a check. `BestMs` therefore returns an empty optional, and `UnderBudget` treats that as a miss with a "not measured" message. The price is that a filtered run with `--check_budgets` fails unless the filter keeps all four benchmarks involved: the save, the load and the two Save to Memory runs. I accept that and say in the opening comment that an unmeasured figure fails too.

Take a save whose best time is 180 ms, with the other figures in order. Under the present lines the exit status is 0 whatever that time is. With the option, `UnderBudget` gets 180 and 150, writes "project save: 180.000 ms is not under the budget of 150 ms" to stderr, and the program exits with 1. For the bookkeeping, a named run of 12 ms and an edit alone of 8.5 ms give 3.5 ms, which is under 5, so that figure passes silently.

The comparison is strict because the comment says "under 5 ms": a figure of exactly 5 counts as a miss, and the message wording fits that case as well. Timing noise could also make the difference between the two Save to Memory runs slightly negative. That is still under the budget and passes, which is right for a cost too small to measure.

The three results go into separate variables before they are combined. If I chained the calls with `&&`, the first miss would stop the evaluation, and a slow load would stay hidden behind a slow save. The runs over all 21 records and with a record not named have no budget in their printed labels. They serve for comparison, so I leave them out of the check.

A test should pin down the exit status rather than real timings. Running with `--check_budgets` and a filter that keeps only the save should give status 1 and "not measured" lines for the load and the bookkeeping on any machine. The same filter without the option should give status 0 and nothing from the check on stderr. The comparison itself is simple enough to verify by reading, with values just below, at and above a budget.

@@ -6,6 +6,8 @@
 // alone is its reference, and the same edit compared over all 21 records
 // shows what naming the records saves. The same edit that also writes a
 // record it did not name shows what keeping that change costs.
+// With --check_budgets the program exits with 1 when the save, the load or the
+// bookkeeping over the records named is not under its budget or not measured.
 
 #include "bench/BestTimes.h"
 #include "memories/AppDoc.h"
@@ -16,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,10 +59,13 @@
     return project;
 }
 
+constexpr double kFileBudgetMs = 150;  // one save or one load
+constexpr double kEditBudgetMs = 5;    // the bookkeeping of one edit
+
 void ReportSize(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = bytes / 1e6;
-    state.counters["budget_ms"] = 150;
+    state.counters["budget_ms"] = kFileBudgetMs;
 }
 
 void BM_SaveKelbProject(benchmark::State& state) {
@@ -132,10 +140,29 @@
 }
 BENCHMARK(BM_SaveToMemoryOverAllRecords)->Unit(benchmark::kMillisecond);
 
+// The best time of the run `name`; none when it did not run or failed.
+std::optional<double> BestMs(const bench::BestTimes& times, const char* name) {
+    const auto run = times.bestMs.find(name);
+    if (run == times.bestMs.end()) return std::nullopt;
+    return run->second;
+}
+
+// Whether `ms` is under its budget; a miss or a missing figure is told on stderr.
+bool UnderBudget(const char* what, std::optional<double> ms, double budgetMs) {
+    if (ms && *ms < budgetMs) return true;
+    if (ms)
+        std::fprintf(stderr, "%s: %.3f ms is not under the budget of %.0f ms\n", what, *ms, budgetMs);
+    else
+        std::fprintf(stderr, "%s: not measured, budget %.0f ms\n", what, budgetMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets =
+        std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_budgets"; });
     bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -152,4 +179,15 @@
         const auto run = ms.find(name);
         if (run != ms.end() && alone != ms.end()) std::printf("%-62s %8.3f ms\n", what, run->second - alone->second);
     }
+    if (!checkBudgets) return 0;
+
+    const auto editAlone = BestMs(reporter, "BM_SaveToMemoryAlone");
+    const auto editNamed = BestMs(reporter, "BM_SaveToMemoryNamingItsRecords");
+    std::optional<double> editCost;
+    if (editAlone && editNamed) editCost = *editNamed - *editAlone;
+    // All three are judged before the exit, so that one run tells every miss.
+    const bool saveOk = UnderBudget("project save", BestMs(reporter, "BM_SaveKelbProject"), kFileBudgetMs);
+    const bool loadOk = UnderBudget("project load", BestMs(reporter, "BM_LoadKelbProject"), kFileBudgetMs);
+    const bool editOk = UnderBudget("Save to Memory bookkeeping", editCost, kEditBudgetMs);
+    return saveOk && loadOk && editOk ? 0 : 1;
 }
